When the media library logs the same line many times in a row while reading a file, the report gets a copy for every occurrence. A damaged file can fill the report's 1 MB with one warning, and whatever the library says later, such as the duration and the streams, is lost. The encoder's own output does not look like that either: it shows such a line once, followed by how often it was repeated. The report should do the same, including when the repeats are the last thing logged about the file, and no count should carry over to the next file.

The report is meant to be the text that the encoder prints about its input, and the header of MediaReader says as much. At present gather formats each message, replaces stray control characters and appends the result to the QByteArray behind gathering. It does not look at what it appended before, so a message that arrives twenty thousand times is stored twenty thousand times, for as long as there is room.

The room is what makes this more than a cosmetic difference. The append takes text.left(ProbeReport::MaxBytes - gathering->size()), so once the report holds MaxBytes, which is 1024 * 1024, nothing more goes in. The library can only describe duration and streams after it has examined the file, so those lines probably come after the warnings that the examination causes. A flood of one warning therefore pushes out the very lines a probe needs, although the library worked them out correctly.

Take a warning of 80 bytes, prefix and line break included, that is logged 20000 times in a row. Today 13107 full copies and the first 16 bytes of another fill the 1048576 bytes, and a duration line logged afterwards is dropped. With repeats counted, the report holds the warning once and then "    Last message repeated 19999 times", which comes to 118 bytes with both line breaks, and the duration line follows directly.

A small case shows the same rule. If the library logs line A three times and then line B, the report now reads A, A, A, B. It should read A, then the repeat line with the count 2, then B. The count is the number of further occurrences, not the total, because that is how the library's default log callback words it when AV_LOG_SKIP_REPEATED is set. The encoder probably runs with that flag, so I use the same wording and the same four leading blanks.

Setting that flag here would not help. It is the default callback that acts on it, and MediaReader installs gather in its place, so the comparison has to happen in gather. Raising MaxBytes would only move the point at which the flood wins, and it belongs to the class that other probe code shares. Reserving part of the report for the final description would protect more kinds of output, but the report would then no longer be the beginning of what the encoder prints. Counting repeats brings the two texts closer together instead.

The library does not always log whole lines; one line may arrive in several pieces. A piece that does not end in a line break must not be counted as a repeat, since the next piece may continue it and dropping it would damage the line. So a repeat needs both equality with lastText and a final '\n'. This also leaves out text ending in '\r', which the default callback does not collapse either. Because a counted piece always ends its line, the repeat line always starts at the beginning of a line.

I make the comparison after the control characters have been replaced, on the text that would actually be stored. Two messages that differ only in such characters would look identical in the report anyway. The library's prefix is part of the text, so the same words from two different contexts have different addresses in front and stay separate lines. That is right, because they are different messages to someone reading the report.

A pending count has to be written at two moments: before any different text is stored, and when the reading of the file ends. The second is easy to miss. If a file fails to open after a run of identical errors, no further message arrives to trigger the count, and the report would show the error once as if it had occurred once. So the end of gathering writes the count while gathering still points at the report, and only then clears the pointer.

There are now four variables describing the gathering, and they have to be reset together. If lastText survived from one file to the next, a first line equal to the previous file's last line would be counted as a repeat and be missing from the new report. I therefore move the setup and the teardown from read into beginGathering and endGathering, each taking gatherMutex itself. keep and keepRepeats run with the mutex already held and must not lock it again, since std::mutex is not recursive; their comments say so. The size limit stays in keep, so the repeat line obeys it as well.

A test should pin down the report for three equal lines followed by a different one, for repeats at the very end, and for equal pieces without a line break, which must all be stored. It should also read two files in succession where the second begins with the line that ended the first. The reader of the report probably just skips lines it does not recognise, as it would with the encoder's own output, but that is worth checking against ParseProbeReport.

@@ -20,9 +20,49 @@
 std::mutex gatherMutex;
 QByteArray *gathering = nullptr;
 int printPrefix = 1;
+// The piece of text gathered last, and how many times in a row it has come
+// again since.
+QByteArray lastText;
+int repeats = 0;
+
+// Adds what still fits of text to the report. The caller holds gatherMutex,
+// and a report is being gathered.
+void keep(const QByteArray &text)
+{
+    gathering->append(text.left(ProbeReport::MaxBytes - gathering->size()));
+}
+
+// Adds, in the library's own words, how many times the last line came again,
+// if it did. Called under the same conditions as keep().
+void keepRepeats()
+{
+    if (repeats == 0)
+        return;
+    keep("    Last message repeated " + QByteArray::number(repeats) + " times\n");
+    repeats = 0;
+}
+
+// Starts gathering into report, with nothing left over from the file before.
+void beginGathering(QByteArray *report)
+{
+    const std::lock_guard<std::mutex> lock(gatherMutex);
+    gathering = report;
+    printPrefix = 1;
+    lastText.clear();
+    repeats = 0;
+}
+
+// Ends the gathering; repeats that no other line followed are told first.
+void endGathering()
+{
+    const std::lock_guard<std::mutex> lock(gatherMutex);
+    keepRepeats();
+    gathering = nullptr;
+}
 
 // The library's lines as the encoder prints them: its prefix ("[avi @
-// 0x...] "), up to the information level, control characters shown as "?".
+// 0x...] "), up to the information level, control characters shown as "?",
+// a line that comes several times in a row given once and then counted.
 void gather(void *context, int level, const char *format, va_list args)
 {
     if (level > AV_LOG_INFO)
@@ -52,7 +92,15 @@
         if (byte < 0x08 || (byte > 0x0D && byte < 0x20))
             c = '?';
     }
-    gathering->append(text.left(ProbeReport::MaxBytes - gathering->size()));
+    // Only text that ends its line can be a repeat: the next piece may
+    // continue any other.
+    if (text == lastText && text.endsWith('\n')) {
+        ++repeats;
+        return;
+    }
+    keepRepeats();
+    keep(text);
+    lastText = text;
 }
 
 QByteArray errorText(int error)
@@ -82,11 +130,7 @@
 MediaDescription MediaReader::read(const QByteArray &path)
 {
     MediaDescription d;
-    {
-        const std::lock_guard<std::mutex> lock(gatherMutex);
-        gathering = &d.report;
-        printPrefix = 1;
-    }
+    beginGathering(&d.report);
     m_deadline =
         m_deadlineMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(m_deadlineMs);
 
@@ -134,8 +178,7 @@
     if (!d.read && m_deadline.hasExpired())
         d.failure = "no answer within " + QByteArray::number(m_deadlineMs) + " ms";
 
-    const std::lock_guard<std::mutex> lock(gatherMutex);
-    gathering = nullptr;
+    endGathering();
     return d;
 }
 
